Building an outgoing body copies more than it needs to. The result, error and notification encoders each assemble a temporary JSON object only to flatten it into text straight away. For an error this deep-copies the caller's data value, and the id and message text are copied as well. The three encoders also each spell out the protocol version member themselves.

Please have them produce the body text directly from the values they are given, with the common start of the envelope in one place. The bytes sent must stay identical, including member order, and callers must not need to change.

Each of the three encoders follows the same pattern today. It creates a `json::object`, assigns the members in the order they should appear, and passes the object to `json::serialize`. The object has no other use: it is built, read once from front to back, and destroyed when the function returns. So the tree is only a detour between values that already exist and the text that the function returns.

The detour costs most in `encode_error`. The line `err["data"] = *data` assigns from a const value, so it is a deep copy: every nested object, array and string under `data` is duplicated. While `json::serialize(o)` runs, that tree exists twice, once with the caller and once inside the envelope. The message is also copied into a JSON string, and the id is copied into the outer object. In `encode_result` and `encode_notification` the payload is moved, so it is cheap there, but the id or the method name is still copied and the envelope object is still allocated.

The second weakness is repetition. The statement `o["jsonrpc"] = "2.0"` stands in all three functions, and nothing ties the three together. A fourth kind of outgoing message would have to repeat it again. I want that member written in one place, so that a body cannot be started without it.

I plan to add a small class, `BodyWriter`, to the anonymous namespace. Its constructor opens the object and writes the version member. After that, `add_value`, `add_string` and `add_int` append one member each, `open_object` and `close_object` handle the nested error object, and `finish` closes the body and returns the string. The encoders then become a short list of members in wire order, which is close to how they read now.

For the values themselves I use `json::serializer`, the incremental serialiser of the library the file already depends on. It is given a pointer to an existing value and hands out the text in pieces through `read` until `done` is true. No copy of the value is made, and escaping and number formatting remain the library's work. I do not want to write string escaping by hand, because a message or method name may contain quotes or control characters. That is why `add_string` also goes through the serialiser, while the member names, which are plain literals in this file, are appended as they are.

A simpler alternative is to call `json::serialize` on each part and concatenate the results. It would avoid the tree, but a large result would first become a complete temporary string and then be copied whole into the body. With the serialiser, the only intermediate storage is a 4096-byte chunk on the stack. Another alternative is to keep the object and let the encoders take `data` by value so that it can be moved. That changes a signature declared in the header, and the dispatcher passes the address of its own value, so I prefer to leave the interface alone.

Comma placement needs a little care. `begin_member` looks at the last character of the text: if it is `{`, the member is the first in its object and gets no comma, otherwise a comma goes in front. This is safe because a complete JSON value never ends in an opening brace. Even a string whose content is a single `{` ends in its closing quote, and an empty object ends in `}`. The same rule therefore works for the outer object and for the nested error object, without a flag or a depth counter.

As an example, take `encode_error` with the id `"x"`, the code -32601, the message `Method not found` and a `data` value of `{"method":"foo"}`. The present lines copy the `data` object into `err`, move `err` into `o`, copy the id, and serialise to `{"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found","data":{"method":"foo"}},"id":"x"}`. The new lines append the version member, open `error`, append the code, message and data, close it and append the id. The text is the same, and `data` is only read.

The smallest case is `encode_result` with the id 3 and a null result. Both forms give `{"jsonrpc":"2.0","result":null,"id":3}`. When `data` is a null pointer, the `data` member is left out, as it is now. A `data` pointer to a JSON null still writes `"data":null`, because the condition tests the pointer and not the value. An id of null, which an answer to an unreadable body carries, goes through `add_value` like any other id.

Lifetimes are simple but worth stating. The serialiser keeps a pointer to the value, or a view of the text, only from `reset` until the output has been drained, and `add_value` and `add_string` each do both before they return. The arguments therefore outlive their use. `result` and `params` remain by-value parameters because the declarations say so, and callers that move into them carry on unchanged. They are simply read now instead of being moved on into an object.

The rest of what has to change is small. The file needs the include for `serializer.hpp`, and it still needs `serialize.hpp` because `id_key` calls `json::serialize`. I leave `id_key` as it is, since it returns the text of a single value and has no envelope to build. The description at the top of the file should say that the encoders write text directly, so that nobody reintroduces a temporary object without noticing why there is none.

Tests should pin exact strings, since the promise is that the bytes do not move. The existing tests already compare whole bodies for a result, an error with and without data, and a notification, and those must pass untouched. Beyond them I would check a message containing a quote and a newline, and a `data` value that is an empty object, which exercises the comma rule. The most useful addition is a result whose text is well over 4096 bytes: it forces the drain loop to run more than once, and the expected text can come from serialising an equivalent object in the test.

@@ -3,13 +3,15 @@
  * and notifications back into bodies. decode checks only the envelope: the version and the shapes
  * of method, id, result and error. Params are kept as raw JSON for a later decoder. Ids go back
  * out unchanged through the encoders, and id_key gives the text under which an id can be looked
- * up.
+ * up. The encoders write the envelope straight into the body text and read the values where they
+ * are, without first gathering them in a temporary object.
  */
 #include "jsonrpc.hpp"
 
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
 
 #include <utility>
 
@@ -26,6 +28,66 @@
   if (id.is_int64() || id.is_string()) return true;
   return false;
 }
+
+// Writes the text of one outgoing body, member by member in the order of the calls. Every body
+// starts with the version member. Member names are written as they are, so they must not need
+// escaping.
+class BodyWriter {
+ public:
+  BodyWriter() : out_("{") { add_string("jsonrpc", "2.0"); }
+
+  void add_value(std::string_view name, const json::value& value) {
+    begin_member(name);
+    serializer_.reset(&value);
+    drain();
+  }
+
+  void add_string(std::string_view name, std::string_view text) {
+    begin_member(name);
+    serializer_.reset(json::string_view(text.data(), text.size()));
+    drain();
+  }
+
+  void add_int(std::string_view name, int number) {
+    begin_member(name);
+    out_ += std::to_string(number);
+  }
+
+  // Members added until close_object go into the nested object.
+  void open_object(std::string_view name) {
+    begin_member(name);
+    out_ += '{';
+  }
+
+  void close_object() { out_ += '}'; }
+
+  // Closes the body and hands it over; the writer is not used after this.
+  std::string finish() {
+    out_ += '}';
+    return std::move(out_);
+  }
+
+ private:
+  void begin_member(std::string_view name) {
+    // No complete JSON value ends in an opening brace, so one here means the first member.
+    if (out_.back() != '{') out_ += ',';
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+  }
+
+  // Appends everything the serializer has to give for the value it was last reset to.
+  void drain() {
+    char chunk[4096];
+    while (!serializer_.done()) {
+      const json::string_view part = serializer_.read(chunk, sizeof(chunk));
+      out_.append(part.data(), part.size());
+    }
+  }
+
+  std::string out_;
+  json::serializer serializer_;
+};
 
 }  // namespace
 
@@ -89,31 +151,28 @@
 std::string id_key(const json::value& id) { return json::serialize(id); }
 
 std::string encode_result(const json::value& id, json::value result) {
-  json::object o;
-  o["jsonrpc"] = "2.0";
-  o["result"] = std::move(result);
-  o["id"] = id;
-  return json::serialize(o);
+  BodyWriter body;
+  body.add_value("result", result);
+  body.add_value("id", id);
+  return body.finish();
 }
 
 std::string encode_error(const json::value& id, int code, std::string_view message, const json::value* data) {
-  json::object err;
-  err["code"] = code;
-  err["message"] = json::string_view(message.data(), message.size());
-  if (data != nullptr) err["data"] = *data;
-  json::object o;
-  o["jsonrpc"] = "2.0";
-  o["error"] = std::move(err);
-  o["id"] = id;
-  return json::serialize(o);
+  BodyWriter body;
+  body.open_object("error");
+  body.add_int("code", code);
+  body.add_string("message", message);
+  if (data != nullptr) body.add_value("data", *data);
+  body.close_object();
+  body.add_value("id", id);
+  return body.finish();
 }
 
 std::string encode_notification(std::string_view method, json::value params) {
-  json::object o;
-  o["jsonrpc"] = "2.0";
-  o["method"] = json::string_view(method.data(), method.size());
-  o["params"] = std::move(params);
-  return json::serialize(o);
+  BodyWriter body;
+  body.add_string("method", method);
+  body.add_value("params", params);
+  return body.finish();
 }
 
 std::string encode_error(const json::value& id, int code, const json::value* data) {
